The tests of the installed tree and of the hub's service each pack many unrelated parts into one long test. When one part fails an assertion, everything after it goes unchecked: a damaged icon hides the menu entry, the metainfo and the manual pages, and a hub that does not start hides the staged install and systemd's check. I want these parts to pass or fail separately, under names that say what broke, and each icon size judged by itself. No present check may be lost. The staged /usr install should also be shown to hold the same commands and track files.

Two tests on the `Installed` fixture carry far more than their names can say. `PartsLandInTheirPlacesWithIconsAndValidDesktopFiles` begins with the programs and the data, then goes through the icons, the menu entry, the metainfo, the documents and the manual pages, and ends with the changelog. `HubServiceUnitAndConfigAsSystemdReadsThem` reads the unit, compares the config with its example, runs the hub, feeds it a mistake, stages an install for /usr and finally asks systemd. None of these parts needs the outcome of the one before it.

The length alone would be only an awkwardness, but the fatal assertions make it a real weakness. `ASSERT_GE(png.size(), 33u)` and `ASSERT_EQ(image.width(), size)` sit inside the icon loop, in the middle of the first test. In the second test, `ASSERT_TRUE(hub.WaitFor("dashboard:", 10000))` and the check on the size of the server list come before the staging and the systemd check. A fatal assertion returns from the function it stands in, which here is the whole test.

Take a 16-pixel PNG that is truncated to 20 bytes. Today `ASSERT_GE` compares 20 with 33 and leaves the test, so the sizes 22 to 256 are not looked at, and neither `desktop-file-validate` nor `appstreamcli` runs. With the loop body in its own function, `CheckIcon`, the same assertion leaves only that function. The loop goes on with 22, and the desktop files are judged in tests of their own.

Take next a hub that never prints `dashboard:`. Today the test waits 10000 ms, fails and returns. Nobody learns whether the mistaken config is refused with status 2, whether the staged config lands in `etc`, or whether the unit is valid. Afterwards one test fails with the hub's output in its message, while the refusal, the staging and the systemd check still report their own results.

The smallest alternative is to turn the fatal assertions into `EXPECT_*`. That is wrong for most of them, because they guard what follows: `png[25]` must not be read from a string of 20 bytes, and `list[0]` means nothing in an empty array. The fatal form is right, and what has to shrink is the scope that it ends. Separate tests do that, and they also put the broken part into the test's name.

I keep the suite name `Installed`. The comment at the top of the file speaks of `InstalledTree`, but the tests are declared on `Installed`, and a suite filter in the build files may probably depend on that name. So I correct the comment instead of renaming the fixture. The individual test names do change, and anyone who filters on one of the two long names has to use the new ones.

Several tests now need the same few paths, so I put them into the fixture next to `UserEnv`. `DesktopEntry`, `ManPage` and `HubConfig` each return one path under `prefix`. `StartFromMenu` assembles the path of the desktop entry by hand today, so it can use `DesktopEntry` as well. Then the test that validates the entry and the code that starts the program from it read the same file by construction.

Staging is needed twice: once for the place of the config, and once as the root in which systemd checks the unit. `Stage` runs the same command as now, with `DESTDIR` and the prefix /usr, and asserts its status. Since a fatal failure inside a helper does not leave the calling test, both callers follow it with `if (HasFatalFailure()) return;`. The folder is kept in a member, `staged`, so the lines after the call still read as they do today.

The price is time, because every test on this fixture probably starts with its own installation, and two tests stage a second one. I accept that. Sharing one installation across the suite would bring back the coupling that I want to remove, and one check depends on a fresh scratch folder: `Names(root)` must be exactly `home with space` and `prefix`. That check now stands in a test that neither runs the hub nor stages anything, so no leftover can disturb it.

The manual pages divide into two questions. Six commands must have a page that `man` renders without a warning, but only three of them, `gridscope-hub`, `gridscope-live` and `gridscope-record`, must name every option of their `--help`. Today a `continue` in the middle of the loop expresses that difference. Two tests with two lists say it directly. The second one unpacks the page again, so it also checks that `gzip` succeeds before it searches the text.

The hub's run loses the inner braces that ended the child process before the mistaken config was tried. In a test of its own the `ChildProcess` lives until the end of the body, and `Stop` is still called and its status compared with 0. If an assertion returns earlier, the destructor ends the program, since `ChildProcess` kills what is still running when the test ends first.

The refusal test now depends on the installed config without the comparison that used to precede it. `ReadFile` would probably give an empty string for a missing file, and then the mistake would stand on line 1 of an almost empty config and could be refused for the wrong reason. I therefore assert that the example has text before `colour = red` is appended. The expected line is still the number of newlines in the example plus one.

The staged install can say a little more now that it has its own test. At present only the names `etc` and `usr`, the config and its permissions are compared there. I add that `usr/bin` holds the same names as the prefix's `bin`, and that the track files in `usr/share/gridscope/files` have the same names as those in `Data() / "files"`. Both installs come from one build, so the sets should agree, and a rule that treats /usr specially for more than the config would show up here.

Two smaller checks come along. `CheckIcon` asserts the height of the decoded image beside its width, which follows from the header fields at 16 and 20 that are already compared with the size. The documents test expects `gzip` to exit with 0 for the changelog before its first line is matched. What the tests must continue to pin down is everything they check today, so I carry each comparison over with its expected value unchanged.

@@ -3,8 +3,11 @@
 // it), the installed program under the test's X server, and the desktop
 // files through their validators.
 //
-//   InstalledTree    - where each part lands, the icons, the validators, the
-//                      manual pages; the hub's service as systemd reads it
+//   Installed        - each part in a test of its own, so that a broken one
+//                      hides no other: the programs and the data, the icons,
+//                      the menu entry, the metainfo, the documents, the
+//                      manual pages; the hub's service, its config, and the
+//                      prefix /usr staged for a package
 //   Launcher         - arguments, the per-user folder, upgrades, two at once
 //                      (with a stand-in program that only reports its folder)
 //   InstalledProgram - the real program started through the desktop entry's
@@ -99,6 +102,7 @@
 class Installed : public ::testing::Test {
 protected:
     fs::path root, prefix, home;
+    fs::path staged;  // set by Stage()
 
     void SetUp() override {
         root = fs::path(::testing::TempDir()) / ("gridscope-install-" + std::to_string(getpid()));
@@ -120,9 +124,24 @@
     fs::path RunFolder() const { return home / ".local/share/gridscope"; }
     // The environment of a user with that home and no XDG_DATA_HOME.
     std::string UserEnv() const { return "env -u XDG_DATA_HOME HOME=" + Quote(home); }
+
+    fs::path DesktopEntry() const {
+        return prefix / "share/applications" / (std::string(GRIDSCOPE_APP_ID) + ".desktop");
+    }
+    fs::path ManPage(const std::string& command) const { return prefix / "share/man/man1" / (command + ".1.gz"); }
+    fs::path HubConfig() const { return prefix / "etc/gridscope/hub.ini"; }
+
+    // Installs this build once more, for the prefix /usr and staged with
+    // DESTDIR as a Debian build does.
+    void Stage() {
+        staged = root / "staged";
+        const Result install = Shell("DESTDIR=" + Quote(staged) + " " + Quote(GRIDSCOPE_CMAKE) + " --install " +
+                                     Quote(GRIDSCOPE_BUILD_DIR) + " --prefix /usr");
+        ASSERT_EQ(install.status, 0) << install.output;
+    }
 };
 
-TEST_F(Installed, PartsLandInTheirPlacesWithIconsAndValidDesktopFiles) {
+TEST_F(Installed, ProgramsAndDataLandInTheirPlaces) {
     for (const char* command :
          {"bin/gridscope", "bin/gridscope-raceserver", "bin/gridscope-relay", "lib/gridscope/Gridscope"})
         EXPECT_EQ(access((prefix / command).c_str(), X_OK), 0) << command;
@@ -145,45 +164,61 @@
     EXPECT_EQ(meshes, 6);
     EXPECT_EQ(Names(Data() / "files"), Names(fs::path(GRIDSCOPE_RUN_DIR) / "files"));
     EXPECT_TRUE(fs::is_regular_file(Data() / "readme.txt"));
-
-    // The icon: the SVG, and PNGs of 16 to 256 pixels, square, with alpha;
-    // the tile's corner is clear and its middle solid.
+}
+
+// One size of the icon: a square PNG with alpha; the tile's corner is clear
+// and its middle solid. A fatal failure ends the check of this size only.
+void CheckIcon(const fs::path& file, int size) {
+    SCOPED_TRACE(file.string());
+    const std::string png = ReadFile(file);
+    ASSERT_GE(png.size(), 33u);
+    // Signature, then the IHDR chunk: width and height big-endian at 16
+    // and 20, colour type at 25 (6: RGB with alpha).
+    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    auto be32 = [&](std::size_t at) {
+        return int(std::uint8_t(png[at])) << 24 | int(std::uint8_t(png[at + 1])) << 16 |
+               int(std::uint8_t(png[at + 2])) << 8 | int(std::uint8_t(png[at + 3]));
+    };
+    EXPECT_EQ(be32(16), size);
+    EXPECT_EQ(be32(20), size);
+    EXPECT_EQ(png[25], 6);
+    const QImage image = QImage::fromData(reinterpret_cast<const uchar*>(png.data()), int(png.size()), "PNG");
+    ASSERT_EQ(image.width(), size);
+    ASSERT_EQ(image.height(), size);
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(size / 2, size / 2)), 255);
+}
+
+// The icon: the SVG, and PNGs of 16 to 256 pixels.
+TEST_F(Installed, IconIsAnSvgAndASquarePngOfEachSize) {
     const std::string id = GRIDSCOPE_APP_ID;
     const fs::path theme = prefix / "share/icons/hicolor";
     const std::string svg = ReadFile(theme / "scalable/apps" / (id + ".svg"));
     EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
     EXPECT_NE(svg.find("viewBox=\"0 0 256 256\""), std::string::npos);
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        const std::string png =
-            ReadFile(theme / (std::to_string(size) + "x" + std::to_string(size)) / "apps" / (id + ".png"));
-        ASSERT_GE(png.size(), 33u) << size;
-        // Signature, then the IHDR chunk: width and height big-endian at 16
-        // and 20, colour type at 25 (6: RGB with alpha).
-        EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-        EXPECT_EQ(png.substr(12, 4), "IHDR");
-        auto be32 = [&](std::size_t at) {
-            return int(std::uint8_t(png[at])) << 24 | int(std::uint8_t(png[at + 1])) << 16 |
-                   int(std::uint8_t(png[at + 2])) << 8 | int(std::uint8_t(png[at + 3]));
-        };
-        EXPECT_EQ(be32(16), size);
-        EXPECT_EQ(be32(20), size);
-        EXPECT_EQ(png[25], 6) << size;
-        const QImage image = QImage::fromData(reinterpret_cast<const uchar*>(png.data()), int(png.size()), "PNG");
-        ASSERT_EQ(image.width(), size);
-        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << size;
-        EXPECT_EQ(qAlpha(image.pixel(size / 2, size / 2)), 255) << size;
-    }
-
-    // The menu entry names the launcher and the icon, and the metainfo this
-    // version; both pass their validators without a remark.
-    const fs::path desktop = prefix / "share/applications" / (id + ".desktop");
-    const fs::path metainfo = prefix / "share/metainfo" / (id + ".metainfo.xml");
+    for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
+        CheckIcon(theme / (std::to_string(size) + "x" + std::to_string(size)) / "apps" / (id + ".png"), size);
+}
+
+// The menu entry names the launcher and the icon, and passes its validator
+// without a remark.
+TEST_F(Installed, MenuEntryNamesTheLauncherAndTheIconAndIsValid) {
+    const std::string id = GRIDSCOPE_APP_ID;
+    const fs::path desktop = DesktopEntry();
     const std::string entry = ReadFile(desktop);
     EXPECT_NE(entry.find("\nExec=gridscope\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("\nIcon=" + id + "\n"), std::string::npos) << entry;
     const Result desktopCheck = Shell("desktop-file-validate " + Quote(desktop));
     EXPECT_EQ(desktopCheck.status, 0) << desktopCheck.output;
     EXPECT_EQ(desktopCheck.output, "");
+}
+
+// The metainfo names this version and the menu entry, and passes its
+// validator without a remark.
+TEST_F(Installed, MetainfoNamesThisVersionAndTheMenuEntryAndIsValid) {
+    const std::string id = GRIDSCOPE_APP_ID;
+    const fs::path metainfo = prefix / "share/metainfo" / (id + ".metainfo.xml");
     const std::string meta = ReadFile(metainfo);
     EXPECT_NE(meta.find("<release version=\"" GRIDSCOPE_VERSION "\""), std::string::npos);
     EXPECT_NE(meta.find("<launchable type=\"desktop-id\">" + id + ".desktop</launchable>"), std::string::npos);
@@ -192,15 +227,23 @@
     EXPECT_NE(metaCheck.output.find("Validation was successful"), std::string::npos) << metaCheck.output;
     for (const char* remark : {"E:", "W:", "I:"})
         EXPECT_EQ(metaCheck.output.find(remark), std::string::npos) << metaCheck.output;
-
-    // The package's documents, the changelog of this version compressed, and
-    // a manual page for each command, which man renders without a warning
-    // (as lintian asks it to); a tool's page names every option its --help
-    // lists.
+}
+
+// The package's documents: the copyright, and the changelog compressed, with
+// this version at its top.
+TEST_F(Installed, DocumentsAreTheCopyrightAndThisVersionsChangelog) {
     EXPECT_TRUE(fs::is_regular_file(prefix / "share/doc/gridscope/copyright"));
+    const Result changelog = Shell("gzip -dc " + Quote(prefix / "share/doc/gridscope/changelog.gz"));
+    EXPECT_EQ(changelog.status, 0) << changelog.output;
+    EXPECT_EQ(changelog.output.rfind("gridscope (" GRIDSCOPE_VERSION ")", 0), 0u) << changelog.output;
+}
+
+// A manual page for each command, which man renders without a warning (as
+// lintian asks it to).
+TEST_F(Installed, CommandsHaveManualPagesThatRenderWithoutAWarning) {
     for (const std::string command : {"gridscope", "gridscope-hub", "gridscope-live", "gridscope-raceserver",
                                       "gridscope-record", "gridscope-relay"}) {
-        const fs::path file = prefix / "share/man/man1" / (command + ".1.gz");
+        const fs::path file = ManPage(command);
         const Result page = Shell("gzip -dc " + Quote(file));
         EXPECT_EQ(page.status, 0) << command;
         EXPECT_NE(page.output.find("\n" + command + " \\-"), std::string::npos) << page.output;
@@ -208,8 +251,15 @@
                                       Quote(file) + " >/dev/null");
         EXPECT_EQ(warnings.status, 0) << command << warnings.output;
         EXPECT_EQ(warnings.output, "") << command;
-        if (command != "gridscope-hub" && command != "gridscope-live" && command != "gridscope-record")
-            continue;  // the others' pages refer to --help for the list
+    }
+}
+
+// A tool's page names every option its --help lists; the other commands'
+// pages refer to --help for the list.
+TEST_F(Installed, ToolsManualPagesNameEveryOptionOfTheirHelp) {
+    for (const std::string command : {"gridscope-hub", "gridscope-live", "gridscope-record"}) {
+        const Result page = Shell("gzip -dc " + Quote(ManPage(command)));
+        EXPECT_EQ(page.status, 0) << command;
         const std::string help = Shell(Quote(prefix / "bin" / command) + " --help").output;
         const std::regex option("--[a-z][a-z-]*");
         int options = 0;
@@ -218,15 +268,12 @@
                 << command << " " << it->str();
         EXPECT_GE(options, 5) << command << help;
     }
-    const Result changelog = Shell("gzip -dc " + Quote(prefix / "share/doc/gridscope/changelog.gz"));
-    EXPECT_EQ(changelog.output.rfind("gridscope (" GRIDSCOPE_VERSION ")", 0), 0u) << changelog.output;
-}
-
-// The hub as a service: the unit (its own dynamic user and state folder, the
-// installed command, the config that systemd hands it from /etc, installed
-// and not enabled), the config as root's own file beside its example, and
-// the unit as systemd itself reads it.
-TEST_F(Installed, HubServiceUnitAndConfigAsSystemdReadsThem) {
+}
+
+// The hub as a service: its own dynamic user and state folder, the installed
+// command, the config that systemd hands it from /etc; installed and not
+// enabled.
+TEST_F(Installed, HubServiceUnitNamesItsUserFolderCommandAndConfig) {
     const std::string unit = ReadFile(prefix / "lib/systemd/system/gridscope-hub.service");
     using Values = std::vector<std::string>;
     auto values = [&](const std::string& key) {
@@ -244,34 +291,41 @@
     EXPECT_EQ(values("WantedBy"), Values{"multi-user.target"});
     EXPECT_EQ(access((prefix / "bin/gridscope-hub").c_str(), X_OK), 0);
     EXPECT_FALSE(fs::exists(prefix / "etc/systemd")) << "installed, not enabled";
-
-    // Under any other prefix than /usr the config stays in the prefix's own
-    // etc/: nothing lands outside it.
-    const fs::path config = prefix / "etc/gridscope/hub.ini";
+}
+
+// The config is its owner's alone and the same as its example. Under any
+// other prefix than /usr it stays in the prefix's own etc/: nothing lands
+// outside it.
+TEST_F(Installed, HubConfigIsTheExampleInThePrefixsOwnEtc) {
+    const fs::path config = HubConfig();
     EXPECT_EQ(fs::status(config).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(ReadFile(config), ReadFile(prefix / "share/doc/gridscope/examples/hub.ini"));
     EXPECT_EQ(Names(root), (std::vector<std::string>{"home with space", "prefix"}));
-
-    // The installed hub takes the example as it is (with the folders of
-    // this installation): it watches the demo server and a SIGTERM ends it
-    // cleanly. A mistake in the config ends it with status 2, which the unit
-    // does not retry, and the file and line.
+}
+
+// The installed hub takes the example as it is (with the folders of this
+// installation): it watches the demo server and a SIGTERM ends it cleanly.
+TEST_F(Installed, HubWatchesTheDemoServerOfTheExampleConfig) {
     const fs::path data = root / "hub data";
-    {
-        test::ChildProcess hub({(prefix / "bin/gridscope-hub").string(), "--config", config.string(), "--http",
-                                "127.0.0.1:0", "--data", data.string(), "--files", Data().string()});
-        ASSERT_TRUE(hub.WaitFor("dashboard:", 10000)) << hub.Output();
-        const Result servers = Shell("python3 -c 'import sys, urllib.request; "
-                                     "sys.stdout.write(urllib.request.urlopen(sys.argv[1]).read().decode())' "
-                                     "http://127.0.0.1:" + std::to_string(hub.ListeningPort()) + "/api/servers");
-        const QJsonArray list = QJsonDocument::fromJson(QByteArray::fromStdString(servers.output)).array();
-        ASSERT_EQ(list.size(), 1) << servers.output;
-        EXPECT_EQ(list[0]["key"].toString(), "demo");
-        EXPECT_EQ(list[0]["address"].toString(), "127.0.0.1:29999");
-        EXPECT_EQ(hub.Stop(), 0) << hub.Output();
-        EXPECT_TRUE(fs::is_regular_file(data / "hub.sqlite"));
-    }
-    const std::string example = ReadFile(config);
+    test::ChildProcess hub({(prefix / "bin/gridscope-hub").string(), "--config", HubConfig().string(), "--http",
+                            "127.0.0.1:0", "--data", data.string(), "--files", Data().string()});
+    ASSERT_TRUE(hub.WaitFor("dashboard:", 10000)) << hub.Output();
+    const Result servers = Shell("python3 -c 'import sys, urllib.request; "
+                                 "sys.stdout.write(urllib.request.urlopen(sys.argv[1]).read().decode())' "
+                                 "http://127.0.0.1:" + std::to_string(hub.ListeningPort()) + "/api/servers");
+    const QJsonArray list = QJsonDocument::fromJson(QByteArray::fromStdString(servers.output)).array();
+    ASSERT_EQ(list.size(), 1) << servers.output;
+    EXPECT_EQ(list[0]["key"].toString(), "demo");
+    EXPECT_EQ(list[0]["address"].toString(), "127.0.0.1:29999");
+    EXPECT_EQ(hub.Stop(), 0) << hub.Output();
+    EXPECT_TRUE(fs::is_regular_file(data / "hub.sqlite"));
+}
+
+// A mistake in the config ends the hub with status 2, which the unit does
+// not retry, and the file and line.
+TEST_F(Installed, HubRefusesAMistakeInItsConfigWithTheFileAndLine) {
+    const std::string example = ReadFile(HubConfig());
+    ASSERT_FALSE(example.empty());
     WriteFile(root / "mistake.ini", example + "colour = red\n");
     const Result refused = Shell(Quote(prefix / "bin/gridscope-hub") + " --config " + Quote(root / "mistake.ini"));
     EXPECT_EQ(refused.status, 2);
@@ -280,20 +334,27 @@
                                   ": unknown key \"colour\""),
               std::string::npos)
         << refused.output;
-
-    // The prefix /usr, staged with DESTDIR as a Debian build does: the
-    // config in the /etc beside it.
-    const fs::path staged = root / "staged";
-    const Result install = Shell("DESTDIR=" + Quote(staged) + " " + Quote(GRIDSCOPE_CMAKE) + " --install " +
-                                 Quote(GRIDSCOPE_BUILD_DIR) + " --prefix /usr");
-    ASSERT_EQ(install.status, 0) << install.output;
+}
+
+// The prefix /usr, staged: the config in the /etc beside it, the commands
+// and the track files the same as under the other prefix.
+TEST_F(Installed, StagedForUsrHasItsConfigInTheEtcBesideIt) {
+    Stage();
+    if (HasFatalFailure()) return;
+    const fs::path config = HubConfig();
     EXPECT_EQ(Names(staged), (std::vector<std::string>{"etc", "usr"}));
     EXPECT_EQ(ReadFile(staged / "etc/gridscope/hub.ini"), ReadFile(config));
     EXPECT_EQ(fs::status(staged / "etc/gridscope/hub.ini").permissions(), fs::status(config).permissions());
-
-    // systemd's own check of the unit in that root (with the system's units
-    // beside it for the targets it names): the command is there, every
-    // setting is known and valid.
+    EXPECT_EQ(Names(staged / "usr/bin"), Names(prefix / "bin"));
+    EXPECT_EQ(Names(staged / "usr/share/gridscope/files"), Names(Data() / "files"));
+}
+
+// systemd's own check of the unit in a staged root (with the system's units
+// beside it for the targets it names): the command is there, every setting
+// is known and valid.
+TEST_F(Installed, HubServiceUnitPassesSystemdsOwnCheck) {
+    Stage();
+    if (HasFatalFailure()) return;
     const fs::path units = staged / "usr/lib/systemd/system";
     ASSERT_EQ(Shell("cp -an /usr/lib/systemd/system/. " + Quote(units)).status, 0);
     const Result verify = Shell("systemd-analyze verify --man=no --root=" + Quote(staged) + " " +
@@ -482,8 +543,7 @@
     }
     void StartFromMenu() {
         std::string exec;
-        std::istringstream entry(
-            ReadFile(prefix / "share/applications" / (std::string(GRIDSCOPE_APP_ID) + ".desktop")));
+        std::istringstream entry(ReadFile(DesktopEntry()));
         for (std::string line; std::getline(entry, line);)
             if (line.rfind("Exec=", 0) == 0) exec = line.substr(5);
         ASSERT_EQ(exec, "gridscope");
